When the path of the instance socket is longer than a local socket address can hold, the program silently does without instance detection: no socket is made, yet `InstanceDetectionProblem` returns an empty text, which means that starts can find each other. It should say in that case that the path is too long, naming the path, its length and the limit, so the user can choose a shorter directory.

`Listen` encodes the path and returns -1 when the encoded name has as many bytes as `address.sun_path` or more, because the closing zero needs a byte too. That refusal is right, but it carries no reason. `InstanceDetectionProblem` only passes on the `problem` that `PlaceOf` gives, and that text probably covers just the choice of the directory. A sound directory with a very long name therefore gives an empty text, although no socket can ever be bound there. The program's start code asks `InstanceDetectionProblem` about the main window's class, so an empty answer there is misleading.

I want the limit to stand in one place, so that the refusal and the explanation cannot drift apart. A constant derived from `sockaddr_un::sun_path`, minus the byte for the closing zero, serves both `Listen` and a small helper that words the problem. The length has to be that of the result of `QFile::encodeName`, not that of the `QString`, since a path with accented letters takes more bytes than it has characters. `Listen` keeps its own check, because the `memcpy` into `address.sun_path` right after it relies on that bound.

I considered falling back to another directory when the path is too long. That would change where the socket lies, and every start would have to make the same choice, which is a larger decision than explaining a failure that already happens. I also considered testing the length inside `PlaceOf` and returning an empty path, but that would mix a limit of the address into the choice of the directory. Asking for the length in `InstanceDetectionProblem`, once `PlaceOf` has given a path, leaves the text for an unusable directory as it is and gives it precedence.

On Linux `sun_path` has 108 bytes, so at most 107 bytes of path fit. Take a path of 120 encoded bytes in a usable directory. Today `Listen` returns -1 and `InstanceDetectionProblem` gives an empty text; afterwards `Listen` still returns -1, and the text is the path followed by " is too long for a socket: 120 bytes, and at most 107 fit". At the boundary nothing shifts: a path of 107 bytes passes the old comparison with 108 and the new one with 107, and a path of 108 bytes fails both. Since the limit comes from the type, a platform with a shorter `sun_path` gets its own number in the text.

A test should point the runtime directory at an existing directory with a long enough name, then expect that `Serving()` is false and that the problem text names the path and both numbers. A second case with a path of exactly the greatest length should expect an empty text and a serving instance, which pins the boundary on both sides. The present checks that expect an empty text should hold as long as their directories are short, and they probably are, since other tests there do serve a socket. The declared signature stays the same, so callers need no change.

@@ -98,6 +98,22 @@
          S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// The most bytes the path of a socket may have: its address holds the
+// closing zero as well.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why path cannot name a socket, whatever its directory is like: it has more
+// bytes, as the file system counts them, than an address holds. Empty when it
+// fits.
+std::string LengthProblem(const QString &path) {
+  const qsizetype size = QFile::encodeName(path).size();
+  if (size <= kMaxSocketPath)
+    return {};
+  return path.toStdString() + " is too long for a socket: " +
+         std::to_string(size) + " bytes, and at most " +
+         std::to_string(kMaxSocketPath) + " fit";
+}
+
 // A socket listening at path, or -1. bind() fails while any file has the
 // name, so of two processes that claim it at the same time only one gets it.
 // The mode the socket has before bind() is the socket file's: the user's
@@ -106,7 +122,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
-  if (std::size_t(name.size()) >= sizeof address.sun_path)
+  if (name.size() > kMaxSocketPath)
     return -1;
   std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,7 +151,12 @@
 }
 
 std::string InstanceDetectionProblem(std::string_view className) {
-  return PlaceOf(className).problem;
+  const SocketPlace place = PlaceOf(className);
+  // A usable directory is not enough: Listen() refuses a path too long for
+  // an address, and then no start can be found either.
+  if (place.path.isEmpty())
+    return place.problem;
+  return LengthProblem(place.path);
 }
 
 std::unique_ptr<ForeignWindow> FindWindowA(std::string_view className) {
